The libheif glue in the HEIF decoder repeats itself. Four nearly identical deleter structs exist only to release four libheif types, and every owning pointer has to name the matching one. Asking libheif for a count and then for the item IDs is written out twice, with a different guard for an empty list each time. Asking for a size and then for the bytes is also written out twice, with opposite conditions. Please state each of these conventions once, so that a later fix or addition cannot miss a copy. Decoded pixels, metadata and error messages must stay exactly as they are.

The decoder talks to a C library, and three conventions of that library are spelled out by hand wherever they occur. Objects must be released with a function specific to their type, lists of item IDs are fetched by count and then by array, and byte blocks are fetched by size and then by buffer. None of the present copies is wrong, as far as I can tell. The trouble is that each reader has to check again that the copies agree, and they are phrased differently enough that this takes a moment.

Ownership is the most mechanical case. ContextFree, HandleFree, ImageFree and OptionsFree differ only in parameter type and in the function they call, and each std::unique_ptr in the code names both the libheif type and its deleter. The second name carries no information, because the type already determines which release function is right. A single deleter with four overloads of operator() lets the compiler pick the function from the pointer type, and an alias template, HeifPointer, then needs only the type.

I considered a deleter templated on the release function itself, for example with an auto template parameter. It would be shorter still, but it needs the address of a library function as a template argument, which I would have to check against each toolchain and against a libheif linked as a shared library. It would also bring back the pairing of type and function at each alias. Overloads are ordinary calls, exactly like those made today, so nothing new can go wrong at link time.

The ID lists come next. CopyBlock returns early when count is zero or negative, then sizes the vector and fills it. LargestDeclaredSize clamps count with std::max(count, 0) and skips the fill when the vector is empty. Both protect the conversion to std::size_t from a negative count, and both avoid asking for a list that has no entries. I keep the second form in a helper called ReadIds, because it needs no early return: an empty vector simply gives the caller's loop nothing to do.

Dropping the early return from CopyBlock is safe because nothing in that function happens after the loop. With count equal to 0 for the "Exif" type, the present code returns before it builds the vector, and target is untouched. With ReadIds, ids is empty, the loop body does not run and target is again untouched. With count equal to 2, both versions size the vector to 2, call the same libheif function with the same count and visit the IDs in the same order.

The byte blocks follow the same shape but add an error code. CopyBlock allocates block at the reported size and moves on to the next ID if it is empty or if heif_image_handle_get_metadata fails. CopyMetadata allocates icc and assigns it only if it is not empty and heif_image_handle_get_raw_color_profile succeeds. These are the same rule stated once as a rejection and once as an acceptance. A helper, ReadBytes, can express it as a result: the bytes, or an empty vector when there are none or libheif reports an error.

Folding failure into emptiness loses nothing here, since neither caller distinguishes the two today. Suppose a profile reports 560 bytes and the library then fails to deliver it. At present icc holds 560 bytes that are discarded, and metadata.icc keeps whatever it had. With ReadBytes, the 560-byte vector is cleared before it is returned, icc.empty() is true, and metadata.icc is likewise left alone. The test before the assignment therefore has to stay: assigning unconditionally would overwrite an existing value with an empty one, which is a change I do not want.

The successful case is just as direct. If the first Exif block reports 0 bytes and the second reports 120 that can be read, the present loop continues past the first and moves the second into target. Under the new lines the first call to ReadBytes returns an empty vector without calling the fill function, the loop continues, and the second call returns 120 bytes that are moved into target. The content type comparison still runs before any size is requested, so blocks of another type are still skipped without being read.

I thought about merging ReadIds and ReadBytes into one template over the element type. The difference is in how the fill reports failure: the code checks an error code for bytes and ignores the return value for IDs. A common helper would need a second callable, or lambdas that invent a success value for the ID lists. Two short functions that each describe one convention read better than one with an adaptor, so I keep them apart.

Both helpers take the count or size and a callable that receives the destination pointer. The lambdas keep the actual libheif calls at the place where handle, type, context or id are known, so a search for a library function still leads to its real use. They capture by reference, which is fine because the helper calls them before it returns and never stores them. Exceptions behave as before too: a failed vector allocation still propagates as it does now.

In DecodeHeif only the declared types of the four owners change. The context and the options are still tested for null and still lead to std::bad_alloc, and the primary handle and the decoded image are still adopted right after the Check that guards them. The owners are declared in the same order, so they are destroyed in the same reverse order, with the image released before the options, the handle and finally the context.

Because results should not move, the existing decoder tests are the main safeguard, and no caller needs to change. If I add coverage, it should pin the metadata paths: a file without Exif or XMP leaves those vectors empty, a file with an ICC profile returns its exact bytes, and an XMP packet is found even when another "mime" block precedes it. A file with several top-level pictures would exercise ReadIds from LargestDeclaredSize as well. Running these under a leak checker would confirm that each overload of the deleter is the one actually chosen.

@@ -36,18 +36,15 @@
 // libheif's default limit on each side of a picture.
 constexpr int kLibraryLimit = 32768;
 
-struct ContextFree {
+// Releases each of libheif's objects with the library's function for its type.
+struct HeifFree {
     void operator()(heif_context* context) const noexcept { heif_context_free(context); }
-};
-struct HandleFree {
     void operator()(heif_image_handle* handle) const noexcept { heif_image_handle_release(handle); }
-};
-struct ImageFree {
     void operator()(heif_image* image) const noexcept { heif_image_release(image); }
-};
-struct OptionsFree {
     void operator()(heif_decoding_options* options) const noexcept { heif_decoding_options_free(options); }
 };
+template <typename T>
+using HeifPointer = std::unique_ptr<T, HeifFree>;
 
 void Check(const heif_error& error, const char* step)
 {
@@ -92,21 +89,43 @@
     }
 }
 
+// The item IDs of one of libheif's lists, whose count it gives first; fill(ids) has it
+// write that many and is not called when there are none.
+template <typename Fill>
+std::vector<heif_item_id> ReadIds(int count, Fill fill)
+{
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
+    if (!ids.empty()) fill(ids.data());
+    return ids;
+}
+
+// A block of bytes whose size libheif gives first; fill(bytes) has it write them and
+// returns its error. Empty when there are no bytes or libheif cannot give them.
+template <typename Fill>
+std::vector<std::uint8_t> ReadBytes(std::size_t size, Fill fill)
+{
+    std::vector<std::uint8_t> bytes(size);
+    if (!bytes.empty() && fill(bytes.data()).code != heif_error_Ok) bytes.clear();
+    return bytes;
+}
+
 // The first metadata block of that type (and content type, when given).
 void CopyBlock(const heif_image_handle* handle, const char* type, const char* contentType,
                std::vector<std::uint8_t>& target)
 {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
-    if (count <= 0) return;
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+    const std::vector<heif_item_id> ids = ReadIds(count, [&](heif_item_id* out) {
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, type, out, count);
+    });
     for (const heif_item_id id : ids) {
         if (contentType &&
             std::strcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0)
             continue;
-        std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
-        if (block.empty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
-            continue;
+        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+        std::vector<std::uint8_t> block = ReadBytes(size, [&](std::uint8_t* out) {
+            return heif_image_handle_get_metadata(handle, id, out);
+        });
+        if (block.empty()) continue;
         target = std::move(block);
         return;
     }
@@ -117,9 +136,11 @@
     metadata.orientation = 1;
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-        if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            metadata.icc = std::move(icc);
+        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        std::vector<std::uint8_t> icc = ReadBytes(size, [&](std::uint8_t* out) {
+            return heif_image_handle_get_raw_color_profile(handle, out);
+        });
+        if (!icc.empty()) metadata.icc = std::move(icc);
     }
     std::vector<std::uint8_t> exif;
     CopyBlock(handle, "Exif", nullptr, exif);
@@ -131,12 +152,13 @@
 PictureDimensions LargestDeclaredSize(heif_context* context, PictureDimensions primary)
 {
     const int count = heif_context_get_number_of_top_level_images(context);
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
-    if (!ids.empty()) heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    const std::vector<heif_item_id> ids = ReadIds(count, [&](heif_item_id* out) {
+        heif_context_get_list_of_top_level_image_IDs(context, out, count);
+    });
     for (const heif_item_id id : ids) {
         heif_image_handle* other = nullptr;
         if (heif_context_get_image_handle(context, id, &other).code != heif_error_Ok) continue;
-        const std::unique_ptr<heif_image_handle, HandleFree> handle(other);
+        const HeifPointer<heif_image_handle> handle(other);
         primary.width = std::max(primary.width, heif_image_handle_get_ispe_width(other));
         primary.height = std::max(primary.height, heif_image_handle_get_ispe_height(other));
     }
@@ -148,7 +170,7 @@
 Raster DecodeHeif(ByteSpan data, PictureMetadata* metadata)
 {
     InitialiseLibrary();
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    const HeifPointer<heif_context> context(heif_context_alloc());
     if (!context) throw std::bad_alloc();
     heif_context_set_max_decoding_threads(context.get(), 0);
     Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr),
@@ -156,7 +178,7 @@
 
     heif_image_handle* primary = nullptr;
     Check(heif_context_get_primary_image_handle(context.get(), &primary), "no primary image");
-    const std::unique_ptr<heif_image_handle, HandleFree> handle(primary);
+    const HeifPointer<heif_image_handle> handle(primary);
     CheckPictureSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary), "HEIF");
     const int ispeWidth = heif_image_handle_get_ispe_width(primary);
     const int ispeHeight = heif_image_handle_get_ispe_height(primary);
@@ -183,14 +205,14 @@
     if (metadata) CopyMetadata(primary, *metadata);
 
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(primary) > 8;
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
     heif_image* decoded = nullptr;
     Check(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
                             deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
                             options.get()),
           "damaged image data");
-    const std::unique_ptr<heif_image, ImageFree> image(decoded);
+    const HeifPointer<heif_image> image(decoded);
 
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
